The text size tests check too little of the size scale. The sheet test takes five enlarging steps but looks only at the size it ends on, and nothing there says what applies once the user's copy is gone. Please cover each size from .6em to 1.5em in both directions, sizes off the scale, sheets with no readable size, and a second size later in the sheet, which must stay as it is. Also check the stored text after each enlarging step, and that deleting the user's copy brings the installed size back. The program itself should not change.

The sheet test enlarges from 1em five times and asserts that each `zoom` call returns true. Only after the loop does it read the size back, and it expects 1.5em. On the way up, the four sizes in between exist only in the comment above the loop, so the test states them without checking them against the user's copy at those steps. The same test ends by stepping back to 1.4em and comparing the installed bytes. It stops there, while a user copy still exists.

The contract I can rely on is the one `TextSizeSheets.h` declares. The scale runs from .6em to 1.5em, `NextTextSize` answers an empty string where the scale ends, and any size off the scale gives 1em in either direction. The first declaration alone decides the size, and `text()` is the user's copy when there is one, else the installed sheet. Each new expectation has to follow from those statements or from a check that already passes, because the program stays as it is.

I start with the scale itself. The table of sheet strings is good for odd spacing and missing declarations, but walking ten sizes in two directions through it would take twenty rows that differ by one number. Instead I put the sizes in one ordered list, returned by a small helper called `scale()`, and derive both neighbours of a size from its position. The existing rows already show the spelling without a leading zero, as in `.9em`, so the list runs from `.6em` through `.9em` and `1em` to `1.5em`.

The ends of the scale need no special branch in that walk. `QStringList::value` returns a default-constructed string for an index outside the list, and Qt compares a null string equal to an empty one. For `.6em` the smaller neighbour is therefore empty, and for `1.5em` the larger one is, which is exactly what `NextTextSize` promises there. For `.7em` the walk expects `.6em` going out and `.8em` going in. A `SCOPED_TRACE` with the current size keeps a failure readable, since the assertion text alone would not say which size was being stepped.

The expected values must not be computed from the function under test. A loop that called `NextTextSize` repeatedly and only checked that stepping in and then out returns to the start would accept a scale with a missing or misspelt size, as long as it was consistent with itself. A written list costs a few more characters and pins the actual values.

Sizes off the scale deserve their own test, because the direction makes no difference there and that is easy to get wrong. I use `14px`, `2em`, `.5em` and `120%`, so that there is one em value above the scale, one below it, and two other units. Each must give `1em` both ways, so `2em` does not step down to `1.5em` and `.5em` does not step up to `.6em`. I leave out a spelling such as `0.9em`, because the header does not say whether the comparison is textual or numeric. The value is compared trimmed, so `1.4em` with a blank on each side must still step to `1.5em`, and I add that beside them.

`TextSizeOfSheet` is documented to return an empty string when there is no usable declaration, and the existing assertion next to it covers only a successful read. I check an empty sheet, a sheet with no colon, one with a semicolon before the first colon, and one whose declaration is never closed by a semicolon. The last one matters most: `body { font-size: 1em }` looks like valid CSS to a reader, yet the function has no semicolon to stop at and must report no size.

The table still gains one row, because it concerns the whole sheet text and not a single value. With `body { font-size: 1em; } h1 { font-size: 1.2em; }` and a step out, the result must be `body { font-size: .9em; } h1 { font-size: 1.2em; }`. The neighbouring rows visible in that group hold one declaration each, so they could not tell a replacement of the first value from a replacement of every size in the sheet.

In the sheet test, the loop now runs over the part of the list above 1em, which is the same five steps, and compares the full stored text each time. At the third step, the present loop learns only that `zoom` returned true; the new one also requires `body { font-size: 1.3em; }` followed by a newline. A second helper, `sheetOfSize`, builds that text in the form the installed sheet has, so the trailing newline is checked at every step too. The check of the final 1.5em and the refused sixth step stay as they are.

Finally, I let the test remove the user's copy after the step back to 1.4em. `hasUserCopy()` must turn false, `text()` must show the installed 1em again, and a step out must then store .9em. If the 1.4em were remembered somewhere, that step would give 1.3em instead. I compare the installed bytes once more after this step, since it creates the copy anew. The opening comment of the file describes the order of the checks, so it has to mention the walk over the scale and the removal of the copy as well.

@@ -1,6 +1,7 @@
 /*
- * Checks stepping a stylesheet's font-size along a fixed em scale, first as plain text and then
- * through a sheet that keeps an installed file and a user copy. The text function returns an empty
+ * Checks stepping a stylesheet's font-size along a fixed em scale, first as plain text, then size
+ * by size from one end of the scale to the other, and then through a sheet that keeps an installed
+ * file and a user copy, up to the removal of that copy. The text function returns an empty
  * string when it changes nothing: at either end of the scale, with no declaration, or when the
  * sheet does not open with the size. A changed value is written back as ": value;". The sheet test
  * zooms by writing to the user path, reports false when nothing is written, and leaves the
@@ -19,6 +20,19 @@
 QString zoomed(const char *sheet, ZoomDirection direction)
 {
     return ZoomTextSizeSheetText(QString::fromLatin1(sheet), direction);
+}
+
+// The sizes of the scale, smallest first, spelled as the sheets hold them.
+QStringList scale()
+{
+    return {QStringLiteral(".6em"),  QStringLiteral(".7em"),  QStringLiteral(".8em"),  QStringLiteral(".9em"),
+            QStringLiteral("1em"),   QStringLiteral("1.1em"), QStringLiteral("1.2em"), QStringLiteral("1.3em"),
+            QStringLiteral("1.4em"), QStringLiteral("1.5em")};
+}
+
+QString sheetOfSize(const QString &size)
+{
+    return QStringLiteral("body { font-size: %1; }\n").arg(size);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -50,6 +64,9 @@
         // Without a blank, or with several, the value is still recognised and replaced whole.
         {"body{font-size:1.2em;}", ZoomDirection::In, "body{font-size: 1.3em;}"},
         {"body { font-size:   .9em  ; }", ZoomDirection::In, "body { font-size: 1em; }"},
+        // The first declaration is stepped; a later size stays as it is.
+        {"body { font-size: 1em; } h1 { font-size: 1.2em; }", ZoomDirection::Out,
+         "body { font-size: .9em; } h1 { font-size: 1.2em; }"},
         // No declaration to change.
         {"", ZoomDirection::In, ""},
         {"body { }", ZoomDirection::In, ""},
@@ -63,6 +80,34 @@
         EXPECT_EQ(zoomed(c.sheet, c.direction), QString::fromLatin1(c.result)) << c.sheet;
     // Blanks around the value are trimmed: "  1.3em " reads as "1.3em".
     EXPECT_EQ(TextSizeOfSheet(QStringLiteral("body{font-size:  1.3em ;}")), u"1.3em");
+}
+
+TEST(TextSizeSheets, EverySizeStepsToItsNeighbours)
+{
+    const QStringList sizes = scale();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes.at(i).toStdString());
+        // value() gives "" past either end of the list, which is also the answer expected there.
+        EXPECT_EQ(NextTextSize(sizes.at(i), ZoomDirection::Out), sizes.value(i - 1));
+        EXPECT_EQ(NextTextSize(sizes.at(i), ZoomDirection::In), sizes.value(i + 1));
+    }
+}
+
+TEST(TextSizeSheets, ASizeOffTheScaleGoesToOneEm)
+{
+    for (const char *size : {"14px", "2em", ".5em", "120%"}) {
+        const QString value = QString::fromLatin1(size);
+        EXPECT_EQ(NextTextSize(value, ZoomDirection::In), u"1em") << size;
+        EXPECT_EQ(NextTextSize(value, ZoomDirection::Out), u"1em") << size;
+    }
+    // Blanks around a size do not take it off the scale.
+    EXPECT_EQ(NextTextSize(QStringLiteral(" 1.4em "), ZoomDirection::In), u"1.5em");
+}
+
+TEST(TextSizeSheets, NoSizeWithoutALeadingDeclaration)
+{
+    for (const char *sheet : {"", "body { }", "x; font-size: 1em;", "body { font-size: 1em }"})
+        EXPECT_TRUE(TextSizeOfSheet(QString::fromLatin1(sheet)).isEmpty()) << sheet;
 }
 
 TEST(TextSizeSheets, TheUserCopyChangesAndTheInstalledSheetStays)
@@ -81,8 +126,11 @@
     EXPECT_FALSE(sheet.hasUserCopy());
 
     // Five steps In from 1em are 1.1, 1.2, 1.3, 1.4 and 1.5em, and each one writes.
-    for (int step = 0; step < 5; ++step)
-        EXPECT_TRUE(sheet.zoom(ZoomDirection::In)) << step;
+    const QStringList larger = scale().mid(5);
+    for (const QString &size : larger) {
+        EXPECT_TRUE(sheet.zoom(ZoomDirection::In)) << size.toStdString();
+        EXPECT_EQ(sheet.text(), sheetOfSize(size));
+    }
     EXPECT_EQ(TextSizeOfSheet(sheet.text()), u"1.5em");
     // These bytes are kept so the test can show that the refused step leaves the user copy as it
     // was.
@@ -94,4 +142,13 @@
     // newline is kept.
     EXPECT_EQ(sheet.text(), u"body { font-size: 1.4em; }\n");
     EXPECT_EQ(bytesOf(sheet.installedPath), installed);
+
+    // Without the copy the installed sheet applies again, and the next step starts from its 1em.
+    EXPECT_TRUE(sheet.hasUserCopy());
+    ASSERT_TRUE(QFile::remove(sheet.userPath));
+    EXPECT_FALSE(sheet.hasUserCopy());
+    EXPECT_EQ(sheet.text(), sheetOfSize(QStringLiteral("1em")));
+    EXPECT_TRUE(sheet.zoom(ZoomDirection::Out));
+    EXPECT_EQ(sheet.text(), sheetOfSize(QStringLiteral(".9em")));
+    EXPECT_EQ(bytesOf(sheet.installedPath), installed);
 }
